The stream check benchmark only lets its time-out be set on the command line, so comparing other settings for simultaneous probes or connections per host means rebuilding it. Make both settable per run as optional arguments after the time-out, with today's values when omitted.

At present main reads one argument, argv[1], as the time-out, and the CheckRun it builds gets only timeoutSeconds and allowPrivate. The other probe settings stay at their ProbeOptions defaults, which are 64 for concurrency and 4 for connectionsPerHost. Those two probably matter most to how long the silent hosts hold up a run, yet trying another value means changing a default and building again. Anything after the time-out on the command line is silently ignored.

I add CONCURRENCY and CONNECTIONS_PER_HOST as second and third positional arguments, because the usage comment already describes a positional time-out and existing invocations then keep their meaning. Named options through a command-line parser would be heavier than three integers need. The time-out line already has the rule I want: at least 1, with a fallback when the argument is missing. Repeating it three times would invite drift, so I move it into a small helper, countArgument, and use it for all three. The fallbacks for the new arguments are the values already in run.probe, so the benchmark follows the defaults in ProbeOptions instead of copying 64 and 4.

With the arguments "5 128 8", the present code uses a time-out of 5 s but still 64 probes at once and 4 connections per host. The new code uses 5, 128 and 8. With "3 0", concurrency is 64 today and becomes 1, because the lower bound applies to it as it does to the time-out. A non-numeric argument also becomes 1. A run with no arguments still gets 5, 64 and 4. I set no upper bound, since finding where large values stop helping is a fair use of a benchmark.

The comment about "0" and non-numeric input moves to the helper, and the usage comment has to describe the new arguments. A test should pin down the omitted, zero and explicit cases for each position. I still have to check that the closing report takes both values from run.probe, so that each result names the settings it was measured with.

@@ -1,6 +1,8 @@
 // The stream checker against 20 local stream hosts, 5 of which accept connections and never
 // answer, 100 entries each, through the real prober and the check's batching and progress lines.
-//   bench_stream_check [TIMEOUT_SECONDS]
+//   bench_stream_check [TIMEOUT_SECONDS [CONCURRENCY [CONNECTIONS_PER_HOST]]]
+// CONCURRENCY is how many probes run at once, CONNECTIONS_PER_HOST how many connections one host
+// gets at a time; each keeps the prober's own default when left out.
 
 #include "server/stream_check.h"
 #include "support/process_memory.h"
@@ -50,13 +52,19 @@
   std::size_t next_ = 0;
 };
 
+// The command line's argument at `index` as a number of at least 1, so "0" or a non-numeric one
+// gives 1; `fallback` when the argument is left out.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  // The time-out is at least 1 s, so an argument of "0" or a non-numeric one gives 1 s.
-  const int timeout = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int timeout = countArgument(argc, argv, 1, 5);
 
   std::vector<quint16> ports;
   QSemaphore ready;
@@ -109,6 +117,10 @@
   CheckRun run;
   run.probe.timeoutSeconds = timeout;
   run.probe.allowPrivate = true;
+  // The fallbacks are the prober's defaults, so a run without these arguments measures what a
+  // check does out of the box.
+  run.probe.concurrency = countArgument(argc, argv, 2, run.probe.concurrency);
+  run.probe.connectionsPerHost = countArgument(argc, argv, 3, run.probe.connectionsPerHost);
   // stop stays false; the run ends only when the store runs out of entries.
   const std::atomic<bool> stop{false};
   const auto started = std::chrono::steady_clock::now();
